When an operator's OSTREVALE_KEY_N value is rejected, the warning on standard error only says that it is not a 40-character printable key. A value that is too short, one that is empty and one that carries a stray line break all produce the same line, so the operator has to guess what to correct. The warning should also state what is wrong: the actual length if it is not 40, and the first unprintable byte with its position. It must not print the value itself. The existing wording stays, and which values are accepted does not change.

loadKeys reads one environment variable per key type. If the text is set and CodecSettings::isValidKey refuses it, loadKeys prints a single fixed sentence that names the variable. It then passes the text to resolveKey, which, according to the comment above the check, tests it again and falls back to the default. So a bad override does no harm to start-up, but the only thing the operator learns is that the value failed.

The information is lost because isValidKey answers with a bool. It has two separate reasons to say no: the size differs from kKeyLength, or a character lies below 0x20 or above 0x7E. Both end in the same false, and loadKeys has nothing more to report. The most awkward case is a mistake that cannot be seen in a terminal, such as a trailing line break, because the operator looks at 40 correct characters and is told that they are not 40 correct characters.

Take OSTREVALE_KEY_2 set to 40 printable characters followed by a line feed. The text has size 41, so isValidKey returns false at the size test, and the warning is "OSTREVALE_KEY_2 is not a 40-character printable key; using the default key". With the new lines the same sentence is followed by "(the value has length 41 and byte 0x0A at position 41)", which points straight at the line feed. Now take a value of exactly 40 bytes with a tab as the twelfth. Today it gives the same sentence as before, and afterwards it ends in "(the value has byte 0x09 at position 12)". The length is left out there because it is right.

I want both reasons reported together when both apply, instead of stopping at the first one as isValidKey does. In the line feed example, the length alone would send the operator off to count characters, while the byte alone would not show that the value is also too long. An empty variable gets its own wording, "the value is empty", because getenv returns a non-null pointer to an empty text in that case, and "length 0" reads less clearly.

The character test should exist once. If the explanation had its own copy of the 0x20 and 0x7E bounds, the two could drift apart, and a value could then be refused with an explanation that names no fault. I therefore move the scan into findUnprintable, which returns the index of the first offending character or npos. isValidKey keeps its size test and then asks whether the result is npos. The bounds are the same and the comparison is still made on a plain char, so it accepts and refuses exactly the same texts as before. That matters because isValidKey and resolveKey are public, and the tests in CodecSettingsTest.cpp call both.

The alternative would be to let isValidKey return a reason instead of a bool. That changes a public function which the tests use as a condition, and it needs a change to the class declaration, all for the benefit of one warning. A local describeFault beside loadKeys is enough. It runs only after isValidKey has refused the text, so at least one of its branches always has something to say.

The warning must not quote the value. A rejected override is often a real key with one slip in it, and standard error tends to end up in log files. A length and a position reveal none of the characters. The one byte that is printed lies outside printable ASCII, so it cannot be part of any valid key. I convert it through unsigned char before formatting, because a plain char may be signed, and a byte such as 0xC3 would otherwise be sign-extended and printed as a long hexadecimal number. Positions count from 1, and they count bytes, as does the length, so an accented letter in UTF-8 counts as two.

I add the explanation in parentheses after the existing sentence and leave that sentence intact. Anything that searches the output for the present wording up to "using the default key" still finds it. Only a comparison against the complete line would notice the difference.

A test should pin isValidKey at its edges, with 40-character texts that contain 0x1F, 0x20, 0x7E and 0x7F, where only the middle two are accepted. The warning itself is harder to test, because CodecSettings::key reads the environment once, at first use. Such a test probably needs its own process, which sets the variables before the first call and captures standard error. Worthwhile inputs are the empty value, a printable value of 39 characters, the tab example and the line feed example, together with a check that the value does not appear in the output.

@@ -19,11 +19,40 @@
 static_assert(kPieceHead.size() == 9 && kPieceMiddle.size() == 13 && kPieceTail.size() == 9);
 static_assert(kPieceByType[0].size() == 9 && kPieceByType[1].size() == 9 && kPieceByType[2].size() == 9);
 
+// The index of the first character outside printable ASCII, or npos when there is none. Both
+// isValidKey and the warning in loadKeys go by this one test.
+size_t findUnprintable(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x20 || text[i] > 0x7E) return i;
+    }
+    return std::string_view::npos;
+}
+
 const char* overrideVariable(int type) {
     // The type must be 1 to 3, because it is used as an index without a check.
     static constexpr std::array<const char*, 3> kNames = {"OSTREVALE_KEY_1", "OSTREVALE_KEY_2",
                                                           "OSTREVALE_KEY_3"};
     return kNames[static_cast<size_t>(type - 1)];
+}
+
+// Says what is wrong with a text that isValidKey refuses. The text itself is not quoted, because
+// it may be a real key with a single slip in it; an unprintable byte is never part of a valid key.
+std::string describeFault(std::string_view text) {
+    if (text.empty()) return "the value is empty";
+    std::string fault = "the value has ";
+    const bool wrongLength = text.size() != CodecSettings::kKeyLength;
+    if (wrongLength) fault += "length " + std::to_string(text.size());
+    const size_t index = findUnprintable(text);
+    if (index != std::string_view::npos) {
+        // Through unsigned char, so that a byte above 0x7F is not sign-extended.
+        const unsigned int byte = static_cast<unsigned char>(text[index]);
+        char detail[64];
+        // Positions are counted from 1 for the reader.
+        std::snprintf(detail, sizeof(detail), "byte 0x%02X at position %zu", byte, index + 1);
+        if (wrongLength) fault += " and ";
+        fault += detail;
+    }
+    return fault;
 }
 
 std::array<std::string, 3> loadKeys() {
@@ -33,8 +62,9 @@
         const char* text = std::getenv(overrideVariable(type));
         // Only warns; resolveKey tests the text again and falls back to the default.
         if (text != nullptr && !CodecSettings::isValidKey(text)) {
-            std::fprintf(stderr, "%s is not a 40-character printable key; using the default key\n",
-                         overrideVariable(type));
+            std::fprintf(stderr,
+                         "%s is not a 40-character printable key; using the default key (%s)\n",
+                         overrideVariable(type), describeFault(text).c_str());
         }
         keys[static_cast<size_t>(type - 1)] = CodecSettings::resolveKey(type, text);
     }
@@ -45,10 +75,7 @@
 
 bool CodecSettings::isValidKey(std::string_view key) {
     if (key.size() != kKeyLength) return false;
-    for (char c : key) {
-        if (c < 0x20 || c > 0x7E) return false;
-    }
-    return true;
+    return findUnprintable(key) == std::string_view::npos;
 }
 
 std::string CodecSettings::defaultKey(int type) {
